The memory grid shows each byte as two hexadecimal digits and nothing else. To check a counter, a signed value or single bits, the user must convert the digits by hand, and must add the row label and the column header to find the byte's address. Hovering over a cell or a column header explains nothing. Cells should offer their address and the byte's decimal, signed, binary and character readings where these apply, as a tool tip and as a screen reader's description. Empty and shaded cells should say so, and column headers should explain their offsets.

The model answers a view's request for a cell with its text, its two brushes and an accessible text. A byte's text is its hexadecimal digits, and every role without a case falls to the default branch, which returns an empty variant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a pointer resting on a cell brings up nothing from the model.

That leaves two calculations to the user. The first is the conversion of the digits, for instance F6 to 246 or to -10. The second is the address. Labels and column headers are decimal, so the byte in the row labelled 0016 under header 03 is at 19, while the cell itself is hexadecimal. It is easy to mix the two bases, and the grid gives no hint which is which.

The model is the right place for the answer. The view already asks it for whatever it displays, and the item delegate probably in use, Qt's standard one, asks for Qt::ToolTipRole when the pointer rests on a cell. Building the tip only on that request keeps the principle that cells are turned into text on demand. Setting tips from the window would mean recomputing them after each read, and it would duplicate the column arithmetic that the model owns.

I could put the decimal reading into the display text instead, but that would widen all sixteen byte columns and change what the window shows and perhaps reads back. A separate role leaves Qt::DisplayRole, the brushes and Qt::AccessibleTextRole as they are. The new functions can be free functions in the unnamed namespace that take the grid as a parameter, because MemoryGrid makes its base address, cells and shading public. The class declaration therefore needs nothing new.

The address is Base() plus the row times kColumns plus the column minus one, since column 0 holds the label. For the output grid, whose base is 3000, row 62 and column 9 give 3000 + 992 + 8 = 4000, which is where the shaded addresses start. I pad addresses to four digits to match the row labels. On the label itself I give the range of the row instead, so row 1 of the input grid reads "Addresses 0016 to 0031".

The cell is a string, so the value has to be parsed. std::from_chars with base 16 on an unsigned accepts neither a sign nor a 0x prefix, and it tells me where it stopped, so trailing text is detected. The grid can also be filled from a file, and I have not checked how strictly that path validates its fields. For this reason a text that is not a one-byte hexadecimal number gets no readings rather than wrong ones. QString::toInt with base 16 would accept a prefix or a minus sign, which is looser than I want here.

An empty cell is different from an unparsable one: nothing has been read or entered for that byte. Its details are the address and "No value", so the user learns that the blank is not a zero. A cell with unparsable text shows only its address, because the text itself is already on screen.

Not every reading is useful for every byte. The signed reading appears only above 0x7F, because below that it equals the decimal one. The character appears only from 0x20 to 0x7E, in quotes so that a space can be recognised. The bits are always shown, in two groups of four, so that each group lines up with one hexadecimal digit. I leave out readings that combine two bytes, since nothing here settles which byte of a pair comes first.

Take an input cell in row 1, column 4 that contains 5A. Today Qt::ToolTipRole returns an empty variant for it. Afterwards it returns four lines: "Address 0019", "Decimal 90", "Binary 0101 1010" and "Character 'Z'". If the cell contains F6, the lines after the address are "Decimal 246", "Signed -10" and "Binary 1111 0110", with no character. The accessible description has the same parts joined with commas, so someone who does not use a pointer gets the same information. The accessible text stays short, and a screen reader can usually be told whether to read descriptions.

Shaded cells get one more line, "Shaded: not editable". The grey background currently carries that meaning alone, with no explanation. I tie the line to Shaded and not to Editable, because the cells of the input grid may well all be non-editable, and repeating the line on each of them would be noise. Blank rows carry no data according to the comment at the top, and the tips come from the same function, so those rows should stay silent; a test should confirm it.

The header needs its condition split, because one test currently rejects both the vertical orientation and every role except Qt::DisplayRole. The vertical orientation still returns nothing, and the labels keep their text. For section 11, whose label is "10", the tip is "Row address plus 10 (decimal)", which removes the doubt about the base. Section 0 explains that it holds the address of the row's first byte.

Tests should pin down the tips for 5A, F6, 20, an empty cell and a shaded cell, plus the label range, the output address 4000 and the header tips for sections 0 and 11. They should also check that the display and accessible texts are unchanged. One matter remains to be verified in the window: if it sets a general tool tip on the grid widget, the tip of a cell would probably take precedence over it.

@@ -1,14 +1,19 @@
 /*
- * Presents a memory grid it does not own to a table view, turning cells into text and brushes on
- * request. Column 0 is the row's label and the byte columns follow from 1. Blank rows may come
- * after the grid's own; they count in rowCount but carry no data and no flags. The grid must
- * outlive the model, and whoever alters it must call Changed for the view to notice.
+ * Presents a memory grid it does not own to a table view, turning cells into text, brushes and
+ * tool tips on request. Column 0 is the row's label and the byte columns follow from 1. Blank
+ * rows may come after the grid's own; they count in rowCount but carry no data and no flags. The
+ * grid must outlive the model, and whoever alters it must call Changed for the view to notice.
  */
 #include "app/tools/memory_grid_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QColor>
+#include <QStringList>
 
 #include "app/config/table_grid.h"
 
@@ -18,6 +23,55 @@
 const QColor kLabelColour = QColor::fromRgb(0x31, 0x6A, 0xC5);
 const QColor kShadedColour = QColor::fromRgb(0xC8, 0xC8, 0xC8);
 const QColor kPlainColour = QColor(Qt::white);
+
+// The byte a cell's text stands for; none when the text is empty or is not a hexadecimal number
+// that fits in a byte.
+std::optional<unsigned> ByteValue(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xFF) return std::nullopt;
+  return value;
+}
+
+// Four decimal digits, as in the row labels.
+QString AddressText(int address) {
+  return QStringLiteral("%1").arg(address, 4, 10, QLatin1Char('0'));
+}
+
+// 0x5A gives "Decimal 90", "Binary 0101 1010" and "Character 'Z'". The signed reading is given
+// only where it differs from the decimal one, the character only where it can be printed.
+QStringList ByteReadings(unsigned value) {
+  QStringList readings{QStringLiteral("Decimal %1").arg(value)};
+  if (value > 0x7F) readings << QStringLiteral("Signed %1").arg(static_cast<int>(value) - 0x100);
+  const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+  readings << QStringLiteral("Binary %1 %2").arg(bits.left(4), bits.mid(4));
+  if (value >= 0x20 && value < 0x7F) {
+    readings << QStringLiteral("Character '%1'").arg(QChar::fromLatin1(static_cast<char>(value)));
+  }
+  return readings;
+}
+
+// What a cell's digits do not say by themselves: the addresses of a row for its label, and for a
+// byte its address, its other readings and why it is shaded.
+QStringList CellDetails(const MemoryGrid& grid, int row, int column) {
+  const int first = grid.Base() + row * MemoryGrid::kColumns;
+  if (column == 0) {
+    const int last = first + MemoryGrid::kColumns - 1;
+    return {QStringLiteral("Addresses %1 to %2").arg(AddressText(first), AddressText(last))};
+  }
+  QStringList details{QStringLiteral("Address %1").arg(AddressText(first + column - 1))};
+  const std::string& text = grid.Cell(row, column);
+  if (text.empty()) details << QStringLiteral("No value");
+  if (const std::optional<unsigned> value = ByteValue(text)) details << ByteReadings(*value);
+  if (grid.Shaded(row, column)) details << QStringLiteral("Shaded: not editable");
+  return details;
+}
+
+QString HeaderTip(int section) {
+  if (section == 0) return QStringLiteral("Address of the row's first byte");
+  return QStringLiteral("Row address plus %1 (decimal)").arg(section - 1);
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(row, column);
+    case Qt::ToolTipRole:
+      return CellDetails(grid_, row, column).join(QStringLiteral("\n"));
     // Brushes, as the view paints with them: a colour would be converted
     // for every cell.
     case Qt::BackgroundRole:
@@ -78,6 +134,8 @@
       return Shade(row, column).text;
     case Qt::AccessibleTextRole:
       return QString::fromStdString(grid_.CellDescription(row, column));
+    case Qt::AccessibleDescriptionRole:
+      return CellDetails(grid_, row, column).join(QStringLiteral(", "));
     default:
       return {};
   }
@@ -92,7 +150,9 @@
 }
 
 QVariant MemoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("Addr");
   // The labels are decimal and count from zero: section 1 shows "00" and section 11 shows "10".
   return QStringLiteral("%1").arg(section - 1, 2, 10, QLatin1Char('0'));
